Several block 0 tests would still pass, or would crash, if the writer went wrong, so a regression could slip through.

- The parent test adds up the 0205 and 0220 counts and creates no later parent once children exist.
- No case tries 0175 or 0305 with only a 0200 present.
- No participant is found by CNPJ.
- The start of 0002 is checked only by its absence in December 2019.
- The event test indexes straight to the second 0200 line and ignores the first.

Please make these checks precise, without loosening any, and leave the writer as it is.

The weakness here is in the tests' own logic, not in the writer. Each of these checks has an expectation that is true today, but it would also be true for some wrong behaviour, or it fails in a way that hides the reason. I want each one to accept just the behaviour it describes. The writer stays untouched, so whatever I expect has to follow from its declared rules or from what the tests already establish.

The clearest case is FilhosVaoParaOUltimoPai. For i2 it adds the Count of Registro0205 to the Count of Registro0220 and expects 2. If one list held two records and the other held none, the sum would be 2 + 0 and the check would pass. With one check per list, that same state gives 2 where 1 is expected and 0 where 1 is expected, so both lines fail and each points at its own list. For i1 the sum of 0 is sound, since counts cannot be negative, but separate checks give a better failure there too.

The same test has a second gap. The rule is that a child goes under the parent created last, but the parents are all in place before their children are created. An implementation that picked a parent at the first child and then kept it would satisfy the present checks. So I create a third 0150 and a third 0200 after the first children exist, add children again, and require that the new parents receive them while p1, p2 and i2 keep their counts. For 0300 I do the same with one more asset, whose 0305 has to be the one that Registro0305New returns and has to differ from the one inside bem.

One detail matters when I compare the returned child with the one in the list. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so calling Registro0175New in one argument and Items(0) in the other could read an empty list first and raise the index error. I therefore keep the returned pointer in a variable, assert the count, and only then call Items(0). ASSERT_EQ is right for that count, because reading the element makes no sense without it. The existing 0305 comparison does not have this problem, because its object already lives inside the parent.

CriacaoSemPai has one case in which a parent of another kind is present: 0220 with a 0150 but no 0200. The opposite direction is missing. I add 0175 with only a 0200, which must still raise the "deve ser filho do registro 0150" message, and 0305 with only a 0200, which must still raise the list error. Registro0305New takes the last 0300, and on an empty list the requested index is Count minus one, so the text remains "List index out of bounds (-1)" however many 0200 records exist.

The participant search has a similar one-sided check. The comment of Buscas says that a key of 14 characters is compared with the CNPJ, which is never filled there, so that test can only show that such a key is not found. A search that always failed for keys of that length would go unnoticed. I prefer a small separate test to filling a CNPJ inside Buscas, because its comment relies on the CNPJ staying empty. In the new test the CNPJ 11444777000161 sits in the second participant, so the search has to move past the first. A different CNPJ, 11222333000181, must not be found, which rules out a search that looks only at the length.

For the 0002 gate, the table has December 2019 with vlVersao113 and expects no line. A gate that opened a year late would also satisfy that case. The block's header states that 0002 is written from 2020 for industrial establishments, so I add January 2020 with the same vlVersao113 and expect "|0002|01|". Keeping the layout equal on both sides means that only the period changes between the two cases. The loop also recounts the file for the new case, so the totals are covered as well.

In EventosDeEscrita, a.De("0200")[1] reads an element of a vector whose size nobody has checked. If the writer lost one 0200 line, this would be an out-of-range access, and the run could crash instead of reporting a difference. It also says nothing about P001. OnWriteRegistro0200 appends "|EXTRA" before the closing delimiter, so P001 must end in "|18,00|1000100|EXTRA|" and M001 keeps its present expectation. Comparing the complete list fixes both problems: with a missing line, GoogleTest prints the two lists. The file already compares the 0206 lines this way, so the form is familiar.

I considered asserting the size first and keeping the index, but that would still leave the first item unchecked and would need two statements for what one list says. I also thought about giving 0300 and 0305 a positive case for July 2010. I leave that out, because the exact first month of those records still has to be checked against the writer, whereas the 0002 rule is stated outright.

No helper or include is needed, since the new checks use calls that the tests already make or that the list type declares. The comment above FilhosVaoParaOUltimoPai speaks of two parents of each kind, which stops being accurate, so it has to describe the third one as well. What the tests should pin down afterwards is simple: the right list, the right parent at the moment of creation, the first month of 0002, a successful CNPJ search, and both 0200 lines as the handler leaves them.

@@ -101,6 +101,8 @@
        [](TZAVaSPEDFiscal& s) { s.Bloco_0()->Registro0001()->Registro0300()->Items(0)->Registro0305()->FUNC = ""; },
        "0305", {}},
       {"0002 ausente em 2019", 2019, 12, vlVersao113, nada, "0002", {}},
+      // The layout is the same as in the case above, so only the period opens the gate.
+      {"0002 a partir de 2020", 2020, 1, vlVersao113, nada, "0002", {"|0002|01|"}},
       {"0002 ausente para nao industrial", 2022, 3, vlVersao115,
        [=](TZAVaSPEDFiscal& s) { r0000(s)->IND_ATIV = atOutros; }, "0002", {}},
       {"0150 do Brasil como 1058", 2022, 3, vlVersao115,
@@ -190,7 +192,12 @@
       {"0220 com 0150 mas sem 0200", [](TBloco_0& b) { b.Registro0150New(); },
        [](TBloco_0& b) { b.Registro0220New(); }, TFalha::Fiscal,
        "O registro 0220 deve ser filho do registro 0200, e não existe nenhum 0200 pai!"},
+      {"0175 com 0200 mas sem 0150", [](TBloco_0& b) { b.Registro0200New(); },
+       [](TBloco_0& b) { b.Registro0175New(); }, TFalha::Fiscal,
+       "O registro 0175 deve ser filho do registro 0150, e não existe nenhum 0150 pai!"},
       {"0305", nada, [](TBloco_0& b) { b.Registro0305New(); }, TFalha::Indice, "List index out of bounds (-1)"},
+      {"0305 com 0200 mas sem 0300", [](TBloco_0& b) { b.Registro0200New(); },
+       [](TBloco_0& b) { b.Registro0305New(); }, TFalha::Indice, "List index out of bounds (-1)"},
   };
   for (const auto& c : casos) {
     TBloco_0 b;
@@ -206,8 +213,9 @@
   }
 }
 
-// A New call for a child names no parent: the child goes under the parent created last. With two
-// parents of each kind, a child put under the wrong one is noticed.
+// A New call for a child names no parent: the child goes under the parent created last. Two parents
+// of each kind stand before the first child and a third one comes after it, so a child put under
+// the wrong one is noticed, and so is a parent that is chosen once and then kept.
 TEST(Bloco0, FilhosVaoParaOUltimoPai) {
   TBloco_0 b;
   TRegistro0150* p1 = b.Registro0150New();
@@ -221,13 +229,49 @@
   TRegistro0300* bem = b.Registro0300New();
   EXPECT_EQ(p1->Registro0175()->Count(), 0);
   EXPECT_EQ(p2->Registro0175()->Count(), 1);
-  EXPECT_EQ(i1->Registro0205()->Count() + i1->Registro0220()->Count(), 0);
-  EXPECT_EQ(i2->Registro0205()->Count() + i2->Registro0220()->Count(), 2);
+  // One check per list: a sum would also accept both children in the same list.
+  EXPECT_EQ(i1->Registro0205()->Count(), 0);
+  EXPECT_EQ(i1->Registro0220()->Count(), 0);
+  EXPECT_EQ(i2->Registro0205()->Count(), 1);
+  EXPECT_EQ(i2->Registro0220()->Count(), 1);
   // 0305 is a single record inside its 0300, not a list: New returns the object that the parent
   // holds.
   EXPECT_EQ(b.Registro0305New(), bem->Registro0305());
+  // The third parents take the next children, and the earlier ones keep what they had. The child is
+  // created before the comparison, because Items(0) needs it in the list.
+  TRegistro0150* p3 = b.Registro0150New();
+  TRegistro0175* alteracao = b.Registro0175New();
+  ASSERT_EQ(p3->Registro0175()->Count(), 1);
+  EXPECT_EQ(p3->Registro0175()->Items(0), alteracao);
+  EXPECT_EQ(p1->Registro0175()->Count(), 0);
+  EXPECT_EQ(p2->Registro0175()->Count(), 1);
+  TRegistro0200* i3 = b.Registro0200New();
+  TRegistro0205* anterior = b.Registro0205New();
+  TRegistro0220* conversao = b.Registro0220New();
+  ASSERT_EQ(i3->Registro0205()->Count(), 1);
+  ASSERT_EQ(i3->Registro0220()->Count(), 1);
+  EXPECT_EQ(i3->Registro0205()->Items(0), anterior);
+  EXPECT_EQ(i3->Registro0220()->Items(0), conversao);
+  EXPECT_EQ(i2->Registro0205()->Count(), 1);
+  EXPECT_EQ(i2->Registro0220()->Count(), 1);
+  TRegistro0300* outro = b.Registro0300New();
+  EXPECT_EQ(b.Registro0305New(), outro->Registro0305());
+  EXPECT_NE(outro->Registro0305(), bem->Registro0305());
   // 0005 exists once in the block, so a second New gives the same object instead of another one.
   EXPECT_EQ(b.Registro0005New(), b.Registro0005New());
+}
+
+// The CNPJ is in the second participant, so the search has to go past the first one. Another CNPJ
+// of the same length is not found.
+TEST(Bloco0, BuscaDeParticipantePeloCNPJ) {
+  TBloco_0 b;
+  b.Registro0150New()->COD_PART = "C001";
+  TRegistro0150* p = b.Registro0150New();
+  p->COD_PART = "C002";
+  p->CNPJ = "11444777000161";
+  const TRegistro0001& r = *b.Registro0001();
+  EXPECT_TRUE(r.Registro0150()->LocalizaRegistro("11444777000161"));
+  EXPECT_FALSE(r.Registro0150()->LocalizaRegistro("11222333000181"));
 }
 
 // The participant search does not find this record by its own COD_PART, because a key of that
@@ -346,7 +390,10 @@
             "0300 0305 0400 0450 0460 0500 0600 0990");
   EXPECT_EQ(a.De("XYZ"), Linhas{"|XYZ|"});
   EXPECT_EQ(a.De("0206"), (Linhas{"|0206|820101001|", "|0206|DEPOIS|", "|0206|DEPOIS|"}));
-  EXPECT_EQ(a.De("0200")[1], "|0200|M001|ACO|||KG|01|72085100||||||EXTRA|");
+  // The whole list: the handler runs for both items, and a missing line fails instead of being
+  // indexed.
+  EXPECT_EQ(a.De("0200"), (Linhas{"|0200|P001|PARAFUSO|7890000000017||UN|04|73181500||05||18,00|1000100|EXTRA|",
+                                  "|0200|M001|ACO|||KG|01|72085100||||||EXTRA|"}));
   // Lines put in by the handlers must enter the totals too, otherwise the recount would disagree.
   EXPECT_EQ(tv::testing::efd::Recontar(a.Linhas), "");
 }
